The hover and click test of the selection window mixes coordinate forms. Hover points are spelled as a window offset plus a point inside it, while clicks and the expected text x are bare screen numbers. Express them all relative to the window, so a reader can match them without arithmetic.

The test writes its hover points as sums, for example HoverAt(300 + 80, 200 + 45), where 300 and 200 are the window's corner on the screen. The presses go to form->LeftDown with the sums already worked out, 380 and 245, and the expected text position is a bare 389. A reader has to subtract 300 and 200 to see that the first press falls on the same spot as the hover before it, and that the last press falls where the mouse was resting on no entry. The corner itself is repeated in every hover and hidden inside the other five numbers.

I name the corner once in the fixture as kFormX and kFormY, and add two small helpers, HoverInForm and ClickInForm, that take a point counted from that corner. I could take the corner from the form's Left and Top instead, but then the test would follow the window wherever it went, and the check on the text's x would no longer pin the screen position. Fixed constants keep that check as strict as it is now. ClickInForm still calls LeftDown on the form directly, because routing the press through the window manager would test something different.

The values that reach the program do not change. The first press passes 380 and 245 today; ClickInForm(80, 45) passes 300 + 80 and 200 + 45, which are the same two numbers. The last press, at 320 and 350, becomes ClickInForm(20, 150), which visibly repeats the point of the preceding HoverInForm(20, 150). The expected x of 389 becomes kFormX + 89, which is still 389.

No assertion is dropped or loosened, and the order of hovers, presses and canvas clears stays as it is, so the test still pins the remembered choice and the ignored first click. The comment about the last press lying on no entry remains true. The helpers are needed only for this form, so they belong in this fixture rather than in the shared GuiTest.

@@ -26,6 +26,13 @@
     delete form;
     GuiTest::TearDown();
   }
+
+  // The window's corner on the screen. The two helpers take points counted from it, as the X and Y
+  // of the entries are.
+  static constexpr int32_t kFormX = 300;
+  static constexpr int32_t kFormY = 200;
+  void HoverInForm(int32_t x, int32_t y) { HoverAt(kFormX + x, kFormY + y); }
+  void ClickInForm(int32_t x, int32_t y) { form->LeftDown(0, kFormX + x, kFormY + y); }
 
   // Returns the first match, so the canvas must be cleared before a redraw whose colours are to be
   // read. Clearing it also ends the use of a returned pointer.
@@ -75,25 +82,25 @@
     chosen = ok;
     index = i;
   });
-  HoverAt(300 + 80, 200 + 45); // the title
+  HoverInForm(80, 45); // the title
   EXPECT_EQ(form->Chosen, 0);
-  form->LeftDown(0, 380, 245);
-  EXPECT_TRUE(form->Shown);    // nothing chosen yet: the click does nothing
-  HoverAt(300 + 92, 200 + 85); // "乙"
+  ClickInForm(80, 45);
+  EXPECT_TRUE(form->Shown); // nothing chosen yet: the click does nothing
+  HoverInForm(92, 85);      // "乙"
   EXPECT_EQ(form->Chosen, 2);
   canvas.Clear();
-  HoverAt(300 + 20, 200 + 150); // inside the window, on no entry
-  EXPECT_EQ(form->Chosen, 2);   // the last choice stays
+  HoverInForm(20, 150);       // inside the window, on no entry
+  EXPECT_EQ(form->Chosen, 2); // the last choice stays
   const TextCall *t = TextOf("乙");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->fontColor, 0x07E0);
   EXPECT_EQ(t->backColor, 0xF800);
-  EXPECT_EQ(t->x, 389);
+  EXPECT_EQ(t->x, kFormX + 89);
   EXPECT_EQ(TextOf("请选择")->fontColor, 0x001F);
   EXPECT_EQ(TextOf("甲")->fontColor, 0x0841);
   // This point lies on no entry: the click answers with the remembered Chosen, not with what is
   // under the mouse.
-  form->LeftDown(0, 320, 350);
+  ClickInForm(20, 150);
   EXPECT_FALSE(form->Shown);
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(chosen);
